The rules for finding the whitespace runs at the ends of a text are written twice: trimmingExtraSpaces has its own walk, and the other two trims use another. The two can drift apart, and one is safe only because of an argument in a comment. Every trim also builds a view of each character in the whole text, then slices by pointer arithmetic that holds only if all the views share one buffer.

Please give the trims a single definition of these runs and a slice that is safe on its own. Results must stay exactly as they are.

The present code finds the whitespace at the ends of a text in two places. The helper trimming splits the text with characters, moves begin forward and end back while isTrimmed accepts a character, and passes both to joined. The function trimmingExtraSpaces does the same split, then counts leading and trailing with two loops of its own. Both answer the same question, namely where the run at each end stops, but they express it differently: one as a pair of indexes, the other as a pair of lengths.

The two loops also differ in how they stay in bounds. In trimming, the backward loop checks end > begin on every step. In trimmingExtraSpaces, the backward loop has no bound at all, and a comment explains that a non-whitespace character must stop it because leading is smaller than the size. That argument is correct today, but it depends on the early return above it, so anyone who reorders the function has to rediscover it.

The slice has a similar hidden condition. The function joined takes the data pointer of the first kept view and the end pointer of the last one, and builds a string from that pointer range. This is valid only if all the views point into one buffer, which its comment admits and its signature cannot enforce. The views are also more than the trims need, because each one stores a pointer and a length per character, while a slice only needs byte offsets into a text that is already at hand. StripNormalizer passes its input to trimmingWhitespace, so that vector can grow with a full input text.

I therefore want one small value, EdgeRuns, that holds the text, its character boundaries and the two indexes begin and end. The leading run is [0, begin) and the trailing run is [end, count()). One function, measureEdgeRuns, fills it with the bounded walk that trimming already uses. The boundaries come from characterBoundaries, which the TextPieces header declares with 0 and the text's size included. A slice then becomes a substr of the text between two boundaries, and it needs no assumption about where separate views point.

I considered having trimmingExtraSpaces call trimming and then put one character back at each end. That does not work cleanly, because trimming returns a new string and the position of the kept range is lost. I also considered sharing only the walk and keeping the vector of views, but joined would then keep its unchecked condition. Stopping the segmentation early at each end would save more work, but finding a character boundary from the back needs context before it, so I leave that to the segmentation code.

The case that needs care is a token made only of whitespace. The forward walk then consumes everything, so begin and end both equal count(). If trimmingExtraSpaces simply stepped begin back by one, it would keep the last character instead of the first. For "\t  \n", which has four characters, the present code finds leading equal to 4 and returns the first piece, "\t". The new code finds begin equal to 4, takes the separate branch and slices [0, 1), which is again "\t"; without that branch, the slice [3, 4) would give "\n". Empty text has the single boundary 0, so count() is 0 and the same branch slices [0, 0), which is empty.

The ordinary case is "  hello  ", with nine characters. Today leading and trailing are both 2, so the kept range starts at 1 and ends at 9 - 1 = 8, which gives " hello ". With the shared walk, begin is 2 and end is 7. Stepping each one outwards by one character gives 1 and 8, so the result is the same. For "hello", begin is 0 and end equals count(), so neither index moves and the token comes back whole.

The explicit empty check in joined can go. The walk never lets begin pass end, and a slice whose two indexes are equal has length zero, so text that is trimmed away completely still gives an empty string. Each character is still judged by its first code point through the same predicates, so a space followed by a combining mark is kept or cut whole as before. The public signatures and the left and right defaults do not change. The opening comment has to say that one walk now serves all the trims.

The existing expectations for trimmingExtraSpaces already cover double runs, a single leading space, a plain word, empty text and whitespace-only tokens, and they should hold unchanged. If I extend the tests, I would pin one-sided trims with trimmingWhitespace: "  a  " gives "a  " with only left set and "  a" with only right set. A whitespace-only text should come back empty with either flag alone, since a different loop does the work in each case. A token such as "\n a \n" through trimmingBlanks should keep everything, because its outermost characters are line breaks.

@@ -1,8 +1,8 @@
 /*
  * Trims whitespace from the ends of text. The text is split into user-perceived characters, and
  * each one is judged by its first code point, so a space followed by a combining mark counts as
- * whitespace and is kept or cut whole. The trimming walk moves a begin index forward and an end
- * index back, then returns the kept range as one slice of the original bytes.
+ * whitespace and is kept or cut whole. One walk, shared by all the trims, moves a begin index
+ * forward and an end index back; each trim then returns its range as one slice of the original bytes.
  */
 #include "OrvaneCore/External/Tokenizers/Strings/WhitespaceTrimming.h"
 
@@ -20,33 +20,45 @@
     return text::nextCodePoint(character, offset);
 }
 
+// A text with the runs of trimmed characters at its ends: [0, begin) is the leading run and
+// [end, count()) the trailing one. The indexes count characters, not bytes.
+struct EdgeRuns {
+    std::string_view text;
+    std::vector<std::size_t> boundaries;
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t count() const { return boundaries.size() - 1; }
+
+    // The text of characters [from, to), empty when the two are equal.
+    std::string_view slice(std::size_t from, std::size_t to) const {
+        return text.substr(boundaries[from], boundaries[to] - boundaries[from]);
+    }
+};
+
 // Only tab and space separators (Zs) count, so line breaks survive trimmingBlanks.
 bool isBlankCharacter(std::string_view character) {
     const char32_t c = firstCodePoint(character);
     return c == U'\t' || text::generalCategory(c) == text::GeneralCategory::Zs;
 }
 
-// The text of characters [begin, end), which are views into one text.
-std::string joined(const std::vector<std::string_view>& pieces, std::size_t begin, std::size_t end) {
-    if (begin >= end) {
-        return {};
+// An end whose flag is false gets an empty run. With `left`, a text of trimmed characters only is
+// one leading run, so begin and end both equal count().
+EdgeRuns measureEdgeRuns(std::string_view text, bool (*isTrimmed)(std::string_view), bool left, bool right) {
+    EdgeRuns runs{text, characterBoundaries(text), 0, 0};
+    runs.end = runs.count();
+    while (left && runs.begin < runs.end && isTrimmed(runs.slice(runs.begin, runs.begin + 1))) {
+        ++runs.begin;
     }
-    // Slicing from the first view's start to the last view's end works only because every view
-    // points into the same contiguous text.
-    return std::string(pieces[begin].data(), pieces[end - 1].data() + pieces[end - 1].size());
+    while (right && runs.end > runs.begin && isTrimmed(runs.slice(runs.end - 1, runs.end))) {
+        --runs.end;
+    }
+    return runs;
 }
 
 std::string trimming(std::string_view text, bool (*isTrimmed)(std::string_view), bool left, bool right) {
-    const std::vector<std::string_view> pieces = characters(text);
-    std::size_t begin = 0;
-    std::size_t end = pieces.size();
-    while (left && begin < end && isTrimmed(pieces[begin])) {
-        ++begin;
-    }
-    while (right && end > begin && isTrimmed(pieces[end - 1])) {
-        --end;
-    }
-    return joined(pieces, begin, end);
+    const EdgeRuns runs = measureEdgeRuns(text, isTrimmed, left, right);
+    return std::string(runs.slice(runs.begin, runs.end));
 }
 
 } // namespace
@@ -60,25 +72,16 @@
 }
 
 std::string trimmingExtraSpaces(std::string_view token) {
-    const std::vector<std::string_view> pieces = characters(token);
-    std::size_t leading = 0;
-    while (leading < pieces.size() && isWhitespaceCharacter(pieces[leading])) {
-        ++leading;
+    const EdgeRuns runs = measureEdgeRuns(token, isWhitespaceCharacter, true, true);
+    // Only whitespace, or empty: stepping back from begin would keep the last character, not the first.
+    if (runs.begin == runs.count()) {
+        return std::string(runs.slice(0, runs.begin > 0 ? 1 : 0));
     }
-    if (leading == pieces.size()) {
-        return pieces.empty() ? std::string() : std::string(pieces.front());
-    }
-    std::size_t trailing = 0;
-    // This loop cannot run past the front, because leading < size leaves at least one
-    // non-whitespace character to stop it.
-    while (isWhitespaceCharacter(pieces[pieces.size() - 1 - trailing])) {
-        ++trailing;
-    }
-    // One character of each run is kept. With "  hello  " both runs are 2 long, so begin is 1 and
-    // end is size - 1, which leaves " hello ".
-    const std::size_t begin = leading > 0 ? leading - 1 : 0;
-    const std::size_t end = pieces.size() - (trailing > 0 ? trailing - 1 : 0);
-    return joined(pieces, begin, end);
+    // One character of each run is kept. With "  hello  " begin steps back from 2 to 1 and end
+    // steps on from 7 to 8, which leaves " hello ".
+    const std::size_t begin = runs.begin > 0 ? runs.begin - 1 : 0;
+    const std::size_t end = runs.end < runs.count() ? runs.end + 1 : runs.end;
+    return std::string(runs.slice(begin, end));
 }
 
 std::string trimmingBlanks(std::string_view token) { return trimming(token, isBlankCharacter, true, true); }
